The TLS directory tests for a faulty directory or callback array build their arrays with a PE32-only helper, so no array fault there is checked for PE32+. PE32+ addresses and callback slots are 8 bytes wide, so the points where reading must stop differ. Please cover three PE32+ faults: a directory cut by its section's raw end, an array that reaches the raw end without its zero, and an array with more callbacks than are listed. Also check which address fields survive when only ten bytes of a PE32+ directory remain. The existing PE32 checks must stay as they are.

The `withArray` helper in the fault test is tied to PE32. It calls `TwoSections()` without asking for PE32+, stores the array's address as a 32-bit value at `kRdata + 12`, and places the callbacks 4 bytes apart with `SetU32AtRva`. Its `vas` parameter is a vector of `std::uint32_t`, which cannot even hold a PE32+ address such as 0x140001000. An array fault in a PE32+ image therefore cannot be expressed through it.

That matters because each of these stops depends on the address width. The directory takes 24 bytes in PE32 and 40 in PE32+, and the callback slots take 4 or 8 bytes. A reader that used the PE32 width for a bound or for a stop's offset in a PE32+ image could still satisfy every PE32 case. The gap is in the tests; I have no sign that the reader is wrong, and the new cases should pass against the program as it stands.

I prefer to give `withArray` a third parameter, `pe32Plus`, that defaults to false. The existing calls then keep their arguments and still build the same PE32 images, while a PE32+ case only adds `true`. A second helper would repeat the same steps with other widths. Running the whole table once per layout is the other option, but several offsets and addresses in it would need a version for each width, which makes the expected values harder to read. Three extra rows with literal expectations stay easier to check by eye.

Inside the helper, a small `setVa` lambda picks `SetU64AtRva` or `SetU32AtRva`, and `width` gives both the position of `AddressOfCallBacks` and the distance between slots. That field is the fourth address, so `3 * width` gives 12 in PE32 and 24 in PE32+. The VAs become `std::uint64_t`, so `many` has to change its element type as well, and `many64` joins it with addresses above `kBase64`. In the PE32 branch the cast back to 32 bits loses nothing, because the values lie just above 0x400000.

The case with too many callbacks shows the difference in numbers. For PE32, `withArray(0x3000, many)` stores 0x403000 at RVA 0x200C and writes slots 4 bytes apart. The expected stop is `kRdataFile + 0x1000 + 4 * kMaxTlsCallbacks`, which is 0x2600, and the new helper gives the same image. For PE32+, `withArray(0x2800, many64, true)` stores 0x140002800 at RVA 0x2018 and writes slots 8 bytes apart. Its stop is expected at 0x600 + 0x800 + 0x2000, which is 0x2E00.

The PE32+ array cannot simply start at 0x3000 too. From there, 1024 slots of 8 bytes end exactly at 0x5000, where the section's raw data ends, so the 1025th slot would lie outside it. The case would then mix two faults, and the expected reason could be the raw end instead of the limit. Starting at 0x2800 puts the last slot at 0x4800, well inside the section, so only the limit can end the walk. The comment under the table should say this, since the different start looks arbitrary otherwise.

The other two rows sit on the raw end on purpose. An array at `kRdataEnd - 16` has room for exactly two 8-byte slots and no zero, so both callbacks must be kept and the stop must lie at file offset 0x3600. A directory at `kRdataEnd - 30` leaves 30 bytes, enough for a whole 24-byte PE32 directory but not for the 40 bytes of PE32+. A reader that measured it with the PE32 size would report no cut, so this row fails if the sizes are ever confused.

The last check concerns the fields of a directory cut short. With ten bytes left, a PE32+ directory holds its first 8-byte address whole and only two bytes of the second. `StartAddressOfRawData` must therefore read as 0x140001000 and `EndAddressOfRawData` must be empty, because `TlsDirectory` leaves out any field that the file does not hold whole. I put this in the existing cut-short test, after the PE32 checks, so that both layouts are compared over the same ten bytes. Nothing outside the tests has to change.

@@ -158,20 +158,31 @@
 }
 
 TEST(TlsDirectory, AFaultyDirectoryOrArrayKeepsWhatWasReadBeforeItsStop) {
-  // Writes a PE32 TLS directory whose AddressOfCallBacks is the VA of `array`, and the VAs at it.
-  const auto withArray = [](std::uint32_t array, const std::vector<std::uint32_t>& vas) {
-    PeBuilder pe = TwoSections().Tls(kRdata, {});
-    // In PE32, AddressOfCallBacks is the fourth 4-byte field, at offset 12.
-    pe.SetU32AtRva(kRdata + 12, static_cast<std::uint32_t>(kBase32 + array));
+  // Writes a TLS directory, PE32+ when pe32Plus is set, whose AddressOfCallBacks is the VA of
+  // `array`, and the VAs at it.
+  const auto withArray = [](std::uint32_t array, const std::vector<std::uint64_t>& vas,
+                            bool pe32Plus = false) {
+    PeBuilder pe = TwoSections(pe32Plus).Tls(kRdata, {});
+    const std::uint32_t width = pe32Plus ? 8 : 4;
+    const auto setVa = [&pe, pe32Plus](std::uint32_t rva, std::uint64_t va) {
+      if (pe32Plus) {
+        pe.SetU64AtRva(rva, va);
+      } else {
+        pe.SetU32AtRva(rva, static_cast<std::uint32_t>(va));
+      }
+    };
+    // AddressOfCallBacks is the fourth address field, at offset 12 in PE32 and 24 in PE32+.
+    setVa(kRdata + 3 * width, (pe32Plus ? kBase64 : kBase32) + array);
     for (std::size_t i = 0; i < vas.size(); ++i) {
-      // Writes the VAs as consecutive 4-byte slots starting at `array`.
-      pe.SetU32AtRva(array + 4 * static_cast<std::uint32_t>(i), vas[i]);
+      // Writes the VAs as consecutive slots of `width` bytes starting at `array`.
+      setVa(array + width * static_cast<std::uint32_t>(i), vas[i]);
     }
     return pe;
   };
   // One VA more than the limit, all pointing into .text, so the count rather than a zero ends the
   // array.
-  const std::vector<std::uint32_t> many(kMaxTlsCallbacks + 1, kBase32 + 0x1000);
+  const std::vector<std::uint64_t> many(kMaxTlsCallbacks + 1, kBase32 + 0x1000);
+  const std::vector<std::uint64_t> many64(kMaxTlsCallbacks + 1, kBase64 + 0x1000);
   const struct {
     const char* What;
     PeBuilder Pe;
@@ -196,11 +207,24 @@
       {"more callbacks than are listed", withArray(0x3000, many), kMaxTlsCallbacks,
        "The callback array holds more entries than the 1024 that are listed",
        kRdataFile + 0x1000 + 4 * kMaxTlsCallbacks},
+      {"a PE32+ directory cut by its section's raw end",
+       TwoSections(true).Tls(kRdataEnd - 30, {}), 0,
+       "The TLS directory runs past the raw data of its section or the end of the file",
+       kRdataFile + 0x3000},
+      {"a PE32+ array without its zero before its section's raw end",
+       withArray(kRdataEnd - 16, {kBase64 + 0x1000, kBase64 + 0x1004}, true), 2,
+       "The callback array runs past the raw data of its section or the end of the file",
+       kRdataFile + 0x3000},
+      {"more PE32+ callbacks than are listed", withArray(0x2800, many64, true), kMaxTlsCallbacks,
+       "The callback array holds more entries than the 1024 that are listed",
+       kRdataFile + 0x800 + 8 * kMaxTlsCallbacks},
   };
   // Each case expects the callbacks read before the stop, the exact reason, and the stop's file
-  // offset, absent when the address maps to no file position. The 1025-entry array at RVA 0x3000
-  // stops after 1024 slots, 4 x 1024 bytes past its start. The array 8 bytes before the raw end
-  // yields both VAs first.
+  // offset, absent when the address maps to no file position. The 1025-entry arrays stop after
+  // 1024 slots, 4 x 1024 bytes past their start in PE32 and 8 x 1024 in PE32+. The PE32+ array
+  // starts at RVA 0x2800, because from 0x3000 its last slot would lie past the raw end. The arrays
+  // two slots before the raw end yield both VAs first. The 30 bytes left to the PE32+ directory
+  // would hold a PE32 one whole, but not its own 40.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const Opened opened(c.Pe);
@@ -234,6 +258,13 @@
   EXPECT_EQ(FieldOf(*report, "AddressOfIndex")->Value, ReportValue::Absent());
   EXPECT_FALSE(FieldOf(*report, "AddressOfIndex")->FileOffset);
   EXPECT_EQ(FieldOf(*report, "alignment")->Value, ReportValue::Absent());
+
+  // In PE32+ the same ten bytes hold only the first 8-byte address whole.
+  const Opened wide(TwoSections(true).Tls(kRdataEnd - 10, {kBase64 + 0x1000, kBase64 + 0x1008}));
+  const std::optional<TlsDirectory> wideTls = ReadTlsDirectory(wide.Image, wide.File);
+  ASSERT_TRUE(wideTls);
+  EXPECT_EQ(wideTls->StartAddressOfRawData, kBase64 + 0x1000);
+  EXPECT_FALSE(wideTls->EndAddressOfRawData);
 }
 
 }  // namespace
